Before any timing starts, the 1099 benchmark compares the history the recalculation wrote with the hand-written SQL aggregation. When they disagree, it says only that the history differs and stops, so whoever has to find the fault must query the company by hand.

Please make that failure say where the two sides disagree: how many vendor-years differ and in what way, how the differing figures add up by paid year, and the first few vendor-years with both amounts, missing ones marked as such. The present message should stay as the first line, the exit status should stay 1, and a run that agrees should print what it prints now.

The check in main is the benchmark's guarantee that it compares two computations of the same thing. It takes the aggregation into books, compares it with the result of history_rows(), and if the maps are unequal it prints one fixed sentence to stderr and returns 1. Both maps hold the full answer at that moment, keyed by vendor and year with amounts in cents, and the program then throws that answer away.

That is a poor trade, because the failure is exactly when the detail is needed. A history that lacks some rows, one that has rows the payments do not support, and one that files payments under the wrong year are three different faults. Today all three give the same sentence, and the next step is to write by hand the queries this program has just run.

So I want the failure path to describe the disagreement, and I want that work to happen only there. The comparison in main stays the plain inequality of the two maps, which keeps the successful path as it is apart from giving the result of history_rows() a name. Once the maps are known to differ, tell_differences receives both of them and does the reporting.

The first design question is how to pair the two sides. Walking only the history would miss a vendor-year that exists only in the aggregation, and walking only the aggregation has the opposite gap. I therefore build one map keyed by vendor-year whose value is a Sides with two optional amounts, fill one member from each input, and then erase the entries whose members are equal. What remains is the set of vendor-years in dispute, already ordered by vendor and then by year.

The amounts have to be optional instead of defaulting to 0. The inequality of the maps treats a vendor-year with a figure of 0 on one side and no entry on the other as a difference. If a missing figure became 0, such a pair would compare equal in the report, and the program could announce a failure and then list nothing. With std::optional, an empty value is unequal to an engaged 0, so the report finds a difference whenever the check in main does.

A list of vendor-years alone is not enough, though. If a rule is wrong everywhere, thousands of entries may differ and the first few say little about the pattern. I put a count line first, splitting the differing vendor-years into those found only in the SQL aggregation, those found only in the history, and those present on both sides with unequal amounts. The three groups cannot overlap and together make up the total.

After the counts comes one line per paid year, with the number of differing vendor-years and the sums of both sides over them. This suits a 1099 figure in particular, since the year a payment falls in matters as much as its amount. If payments near a year's end are assigned to the wrong year, one year is too high by what its neighbour is too low, and that is visible at once in the year lines. I sum only the differing vendor-years, because the ones that agree would add the same amount to both columns and hide the gap.

Take a history that holds 120000 cents for vendor 7 in 2023 and 90000 in 2024, while the aggregation holds 90000 and 120000. The present lines print that the history differs from the SQL aggregation, and nothing more. The new lines print that same sentence, then that 2 vendor-years differ, both in the amount. They follow with year 2023 at 1200.00 in the history against 900.00 in SQL, and year 2024 at 900.00 against 1200.00. The swap between the years can be read straight off.

As a second example, suppose the only disagreement is that the aggregation has 30003 cents for vendor 12 in 2025 and the history has no entry for it. The count line then says that 1 vendor-year is only in the SQL aggregation, and the vendor's own line reads "history none" beside "SQL 300.03". In the year line the missing side counts as 0 and shows 0.00, which is right for a sum, while the vendor line keeps the distinction between no figure and a figure of zero.

The individual vendor-years need a limit, since a broken rule could otherwise fill the terminal. I stop after ten, held in kToldDifferences beside the benchmark's other constants, and close with how many more there are. With exactly ten differences all are printed and no closing line appears; with eleven, ten are printed and the last line says 1 more. An environment variable for the limit would be possible, but the counts and year sums already cover the whole set, so I see no need for another setting.

Amounts are stored as whole cents, and I print them as dollars and cents without going through floating point. The sign is taken off first, the remainder of the division by 100 is padded to two digits, and the sign is put back in front. This way -5 cents reads -0.05, where dividing the signed value directly would lose the minus sign in the whole part.

One limitation follows from how history_rows() reads: it adds rows of the same vendor and year together. Two history rows for one vendor-year therefore appear as a single larger amount and not as a duplicate. That is also how the present comparison sees them, and I leave it so, because the report should explain the verdict that was reached and not introduce a second rule of its own.

The map type is currently spelled out in full in both reading functions and their locals, and the new functions would repeat it again in their parameters. I give it the name VendorYears, with a comment saying what the key and the value are. It is only an alias, so neither query nor the comparison changes. The only new header is the one for std::optional; std::erase_if on a map comes with the map header in C++20, which the project's own headers already require.

The existing sentence stays word for word as the first line, so anything that searches stderr for it still finds it, and the return 1 after it is untouched. To verify this, I would hand tell_differences small maps covering an entry missing on each side, an unequal amount, a 0 against no entry, and ten and eleven differences. An ordinary run whose sides agree should still print its vendor-year count and go on to the timed pair, with no extra output.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,11 @@
 const int kVendors = klv::bench::sized(5000);
 const int kInvoices = klv::bench::sized(1000000);
 const klv::rt::Long kToday = klv::rt::date(2, 10, 2025);
+// How many differing vendor-years a failed check names one by one.
+constexpr std::size_t kToldDifferences = 10;
+
+// One side's figures in cents, by vendor and paid year.
+using VendorYears = std::map<std::pair<long, int>, long long>;
 
 // KLV_BENCH_FOLDER names a folder that keeps the company between runs (to profile one
 // side without making it again); otherwise a new folder, removed at the end.
@@ -122,7 +128,7 @@
 
 // The same figures by hand: the posted payments (and the retention they paid) of the paid
 // invoices, summed by vendor and paid year in one statement.
-std::map<std::pair<long, int>, long long> aggregate() {
+VendorYears aggregate() {
   sqlite3* d = klv::bench::open_for_reading(company());
   sqlite3_stmt* s = klv::bench::prepare(
       d,
@@ -133,7 +139,7 @@
   // A stored date's Julian day number: the day count plus the Julian day of its day 0.
   const double julian0 = 2451544.5 - static_cast<double>(klv::rt::date(1, 1, 2000));
   sqlite3_bind_double(s, 1, julian0);
-  std::map<std::pair<long, int>, long long> years;
+  VendorYears years;
   while (sqlite3_step(s) == SQLITE_ROW)
     years[{static_cast<long>(sqlite3_column_int64(s, 0)), sqlite3_column_int(s, 1)}] = sqlite3_column_int64(s, 2);
   sqlite3_finalize(s);
@@ -142,15 +148,81 @@
 }
 
 // The history rows the recalculation left, as vendor-year figures in cents.
-std::map<std::pair<long, int>, long long> history_rows() {
+VendorYears history_rows() {
   sqlite3* d = klv::bench::open_for_reading(company());
   sqlite3_stmt* s = klv::bench::prepare(d, "SELECT VendorID, Year, Amount FROM APHIST");
-  std::map<std::pair<long, int>, long long> rows;
+  VendorYears rows;
   while (sqlite3_step(s) == SQLITE_ROW)
     rows[{static_cast<long>(sqlite3_column_int64(s, 0)), sqlite3_column_int(s, 1)}] += sqlite3_column_int64(s, 2);
   sqlite3_finalize(s);
   sqlite3_close(d);
   return rows;
+}
+
+// What the two sides hold for one vendor-year, in cents; empty where a side has no such
+// vendor-year (which is not the same as a figure of 0).
+struct Sides {
+  std::optional<long long> history{};
+  std::optional<long long> books{};
+};
+
+// A figure in dollars and cents for a message ("-1234.05"); "none" when there is none.
+std::string dollars(const std::optional<long long>& cents) {
+  if (!cents) return "none";
+  const long long size = *cents < 0 ? -*cents : *cents;
+  const long long rest = size % 100;
+  return (*cents < 0 ? "-" : "") + std::to_string(size / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// The vendor-years the two sides do not agree on, in the order of vendor and year.
+std::map<std::pair<long, int>, Sides> differences(const VendorYears& history, const VendorYears& books) {
+  std::map<std::pair<long, int>, Sides> all;
+  for (const auto& [key, cents] : history) all[key].history = cents;
+  for (const auto& [key, cents] : books) all[key].books = cents;
+  std::erase_if(all, [](const auto& entry) { return entry.second.history == entry.second.books; });
+  return all;
+}
+
+// Tells on stderr where the history and the SQL aggregation differ: the vendor-years
+// counted by kind, their sums by paid year (a payment put in the wrong year shows as one
+// year over and another short), and the first kToldDifferences of them.
+void tell_differences(const VendorYears& history, const VendorYears& books) {
+  struct YearSums {
+    std::size_t count = 0;
+    long long history = 0;
+    long long books = 0;
+  };
+  const auto differing = differences(history, books);
+  std::map<int, YearSums> years;
+  std::size_t only_books = 0;
+  std::size_t only_history = 0;
+  for (const auto& [key, sides] : differing) {
+    if (!sides.history) ++only_books;
+    if (!sides.books) ++only_history;
+    YearSums& sums = years[key.second];
+    ++sums.count;
+    sums.history += sides.history.value_or(0);
+    sums.books += sides.books.value_or(0);
+  }
+
+  std::fprintf(stderr, "the recalculation's history differs from the SQL aggregation\n");
+  std::fprintf(stderr,
+               "vendor-years that differ: %zu (%zu only in the SQL aggregation, %zu only in the history, "
+               "%zu in the amount)\n",
+               differing.size(), only_books, only_history, differing.size() - only_books - only_history);
+  for (const auto& [year, sums] : years)
+    std::fprintf(stderr, "  year %d: %zu differ, history %s, SQL %s\n", year, sums.count,
+                 dollars(sums.history).c_str(), dollars(sums.books).c_str());
+  std::size_t told = 0;
+  for (const auto& [key, sides] : differing) {
+    if (told == kToldDifferences) {
+      std::fprintf(stderr, "  and %zu more\n", differing.size() - told);
+      break;
+    }
+    ++told;
+    std::fprintf(stderr, "  vendor %ld year %d: history %s, SQL %s\n", key.first, key.second,
+                 dollars(sides.history).c_str(), dollars(sides.books).c_str());
+  }
 }
 
 void BM_SqlAggregation(benchmark::State& state) {
@@ -172,8 +244,9 @@
     return 1;
   }
   const auto books = aggregate();
-  if (history_rows() != books) {
-    std::fprintf(stderr, "the recalculation's history differs from the SQL aggregation\n");
+  const auto history = history_rows();
+  if (history != books) {
+    tell_differences(history, books);
     return 1;
   }
   std::printf("recalc_1099 vendor-years %zu\n", books.size());
